A device built from a description is meant to exist only inside the tool, yet its platform still hands the daemon the system's own UDP sockets. Whatever the daemon sends as datagrams can therefore leave the machine, and what it gets back depends on the network the tool runs on. Give the described device a datagram network of its own. It should accept what a connected UDP socket over IPv4 could carry, deliver it nowhere and never answer. Misuse that a real socket refuses, such as sending before connecting, should still fail. The datagrams need not be recorded.

platformWith() assembles a Platform from the shared Services and the caller's log, HTTP client, power log and code bundles. The braced list ends at s.process. Platform has one more member after process, the reference datagrams, and its default initializer is systemDatagramSockets(). Because the list stops short, the described device silently gets the real UDP sockets of the machine that runs the tool.

That contradicts what this device is for. The root is a temporary folder, the sandbox opens no file, and the queues are StillQueues, on which timers and descriptors never fire. The HTTP client comes from the caller, and the recording one in this tool answers requests without a network. Datagrams are the one kind of traffic that can still reach a real server, carrying made-up device facts with them. The outcome also varies with the machine: a send that works on one host can fail on another without a route, so the same description need not give the same run.

The remedy is a DatagramSockets implementation that belongs to the device, sits in Services beside the other stand-ins and is passed as the last element of the list. I call the two classes StillDatagramSocket and StillDatagramSockets, after StillQueues, because they follow the same idea: the interface is honoured and nothing happens behind it. Every platform made from the device then gets them, including the one that KeyCommands.cpp passes to fetchSignedStorebag, and no caller has to change.

One alternative is to let makeSocket() return null, which the interface allows when there can be no more sockets. That would keep datagrams in, but it would show the daemon a device that has run out of sockets, and the run would probably go down an error path that a healthy device never takes. The recording HTTP client sets the better example, since each of its requests succeeds with an empty answer. A network that takes datagrams and stays silent is the counterpart for UDP.

Another alternative is to record the datagrams. Recorded does have a datagrams vector, but platformWith() receives only the four services and has no access to that vector. Passing it in would change the signature that Explainer.cpp, KeyCommands.cpp and RecordedPlatform rely on. Keeping the bytes in Services would be worse, because Services is shared by several platforms and their traffic would be mixed. So the sockets drop what they take, and the comment at the top says so.

Accepting everything blindly would hide mistakes, so the socket keeps the little state that a UDP socket's refusals depend on. send() returns false until connect() has been called, because without a server a datagram has no destination. bindToAnyPort() returns EINVAL when the socket already has a port, and connect() also gives it one, as the system does for an unbound socket. A daemon that binds, connects and then sends sees only success, while one that mixes up the steps fails here much as it would on a device.

Size is the other refusal worth keeping. The length field of an IPv4 packet allows 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so the largest payload is 65507 bytes. send() is documented to say whether the network took the whole datagram, and a longer one cannot be taken whole. I do not model a smaller path MTU, because that is a property of a particular route and this network has none.

Take a 200-byte datagram sent after a bind and a connect. Today it goes to the system's socket, may reach the server, and the result of send() depends on the host's network. With the device's own network, send() returns true, the bytes go nowhere, and a following receive() returns 0, which the interface defines as no datagram having arrived. With 70000 bytes, send() returns false on every machine, and so does a 200-byte send on a socket that was never connected.

descriptor() needs some care. The interface promises a descriptor that a read source can watch for as long as the socket lives, so -1 would be a poor answer even though StillQueues never fires a source. I open an AF_UNIX datagram socket that is never bound or connected. It is a valid descriptor, it has no address at which anything could arrive, and its address family cannot reach an IP network. /dev/null would be simpler, but it always polls as readable, which is the wrong signal for a silent network.

Opening that descriptor can fail, for instance when the process has no descriptors left. makeSocket() then returns null, and errno is still the one that socket() set, because destroying an empty FileDescriptor calls nothing. This matches the contract of null plus errno. Each StillDatagramSocket owns its descriptor and keeps no reference to the object that made it, so the order in which sockets and Services are destroyed does not matter.

Some things stay outside this change. The socket is handed a sockaddr_in, so any host name lookup happens before connect() and is not covered here; whether the daemon looks up names during these runs still has to be checked. The comment above platformWith() should also say why the last element must be given, because leaving it out compiles without complaint and brings the system's sockets back.

A test should take a platform from a DescribedDevice and use platform.datagrams directly. It should pin down that send() fails before connect() and succeeds after it, that 65507 bytes are accepted and 65508 are not, that a second bindToAnyPort() gives EINVAL, that receive() returns 0 after a send, and that descriptor() is not negative. It is also worth comparing the address of platform.datagrams with that of systemDatagramSockets(), since falling back to the default is the very mistake to guard against.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a DeviceDescription, the platform services that the daemon would find on a device:
  * property answers, preferences, in-memory defaults, a bundle holding a given public key, a
- * locale, a fixed random draw and a sandbox that grants nothing. Services owns one of each, plus a
+ * locale, a fixed random draw, a sandbox that grants nothing and a datagram network that delivers
+ * nothing and keeps no record of what it was given. Services owns one of each, plus a
  * temporary folder used as root, a SteppingClock and StillQueues, all in one heap object held
  * through a unique_ptr. platformWith() joins these shared services to the caller's log, HTTP
  * client, power log and code bundles. Several RecordedPlatforms can therefore use the same device
@@ -10,6 +11,18 @@
  */
 #include "tally-storebag/DescribedDevice.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "platform/DatagramSocket.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ProcessValues.h"
 
 namespace tallyd::storebagtool {
@@ -146,6 +159,52 @@
   const double _draw;
 };
 
+// The longest payload of a UDP datagram over IPv4: the longest packet less the IP and UDP headers.
+constexpr std::size_t kMaximumDatagramSize = 65535 - 20 - 8;
+
+// Takes datagrams as a UDP socket would and drops them; no answer ever arrives. What a real socket
+// refuses whatever the network is like, it refuses too, so a wrong order of calls still shows.
+class StillDatagramSocket final : public platform::DatagramSocket {
+ public:
+  explicit StillDatagramSocket(platform::FileDescriptor descriptor) : _descriptor(std::move(descriptor)) {}
+
+  // A socket takes a port only once.
+  [[nodiscard]] int bindToAnyPort() override {
+    if (_hasPort) return EINVAL;
+    _hasPort = true;
+    return 0;
+  }
+  // Any server will do, since none is ever reached. Connecting gives a port to a socket without one.
+  [[nodiscard]] int connect(const sockaddr_in& /*server*/) override {
+    _hasPort = true;
+    _connected = true;
+    return 0;
+  }
+  // Before connect() a datagram has nowhere to go.
+  [[nodiscard]] bool send(std::string_view bytes) override {
+    return _connected && bytes.size() <= kMaximumDatagramSize;
+  }
+  [[nodiscard]] std::size_t receive(std::span<char> /*buffer*/) override { return 0; }
+  [[nodiscard]] int descriptor() const override { return _descriptor.get(); }
+
+ private:
+  const platform::FileDescriptor _descriptor;
+  bool _hasPort = false;
+  bool _connected = false;
+};
+
+// The network of a device that is not there.
+class StillDatagramSockets final : public platform::DatagramSockets {
+ public:
+  // The descriptor is there only to be watched. It is a local socket without an address, so it can
+  // reach no network and never has anything to read.
+  [[nodiscard]] std::unique_ptr<platform::DatagramSocket> makeSocket() override {
+    platform::FileDescriptor descriptor(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (!descriptor) return nullptr;  // errno is socket()'s.
+    return std::make_unique<StillDatagramSocket>(std::move(descriptor));
+  }
+};
+
 /// No messages need files.
 class ClosedSandbox final : public platform::Sandbox {
  public:
@@ -189,6 +248,7 @@
   DescribedBundle bundle;
   ClosedSandbox sandbox;
   platform::ProcessValues process;
+  StillDatagramSockets datagrams;  ///< In place of the system's, which would reach real servers.
 };
 
 DescribedDevice::DescribedDevice(const DeviceDescription& description, std::string publicKeyDER)
@@ -202,13 +262,14 @@
 
 // The services are listed in the order that Platform's constructor takes them. Only the four
 // arguments come from the caller, so two calls share root, clock, defaults and the rest but record
-// apart.
+// apart. The datagram sockets at the end must not be left out: Platform would then take the
+// system's own without a word from the compiler.
 platform::Platform DescribedDevice::platformWith(platform::Log& log, platform::HTTPClient& http,
                                                  platform::PowerLog& powerLog,
                                                  platform::CodeBundles& codeBundles) {
   Services& s = *_services;
-  return {s.root,     log,      s.clock,  s.randomness, s.locale, s.queues,    http,     s.preferences,
-          s.defaults, s.device, s.bundle, s.sandbox,    powerLog, codeBundles, s.process};
+  return {s.root,     log,      s.clock,  s.randomness, s.locale, s.queues,    http,      s.preferences,
+          s.defaults, s.device, s.bundle, s.sandbox,    powerLog, codeBundles, s.process, s.datagrams};
 }
 
 }  // namespace tallyd::storebagtool
